The clamping owner in the command tests looks "level" up by name inside its listener each time it has to correct a value. The clamping path is where the owner spends its effort per command, and it should not pay for a name lookup. The filter test likewise fetches the same "sim" table twice for every owner it sets up. Both should resolve a name once and keep the result. The answers must stay as they are, and a longer run of commands should confirm that each is answered with its own clamped value, which the owner's entry also holds.

The listener in `ClampingOwner` is the one piece of owner code here that runs for every command a client sends. Today it captures `table`, and whenever the clamped value `c` differs from the received `v` it calls `table->GetEntry("level")` before writing. The constructor has already resolved that same entry into the local `level`, so each correction repeats work whose result is known. The flush also goes through the table, with `table->GetInstance().Flush()`, although the instance is equally known from the start.

The cause is only what the lambda captures. `Entry` and `Instance` are small value types around a handle and are cheap to copy, and one key always yields the same entry. A copy taken when the listener is registered therefore addresses exactly what a later lookup would return. The lambda can hold the entry and the instance by value, and the name is then used once, in the constructor. `ForceSetDouble` and `Flush` are const members, so the lambda need not be `mutable`.

I considered `Entry(n.entry)`, since the notification carries the entry's handle. That also avoids the lookup, but it rebuilds a wrapper on each call for something the constructor already has. Capturing `this` and using a member would work as well, yet it ties the callback to the fixture object's address, while copies of two handles do not. So I keep the entry as a member, `level_`, and give the lambda its own copy. The member lets a test read the owner's side of the entry through a small accessor. It has to be declared after `owner_`, because its initialiser uses that instance.

There is a second apparent saving that I leave alone: flushing only when the value was corrected. For a command of 7 the listener writes nothing, so `Flush` looks superfluous. But the owner must still answer when nothing changed, and the answer probably leaves with a flush. Without the explicit one it might wait for the automatic flush, whose default period is 100 ms. That could make the path slower rather than faster, so the unconditional flush stays.

Two inputs show that the results do not move. For 40, `v` is 40 and `c` is 10. The present code looks "level" up and writes 10, and the new code writes 10 through the entry it holds, so the answer is 10 either way. For NaN, `c` is 5, and `c != v` is true because NaN compares unequal to everything, so 5 is written in both versions. For 7 the two are equal, and neither version looks anything up or writes; both only flush.

The filter test has the same habit in its setup. For each of the three namespaces it calls `GetTable("sim")` once for "alive?" and again for "other", and it goes through `owners.back()->get()` three times. This is setup and not a hot path, so the gain is small, but fetching the table once follows the same rule and reads better. The entries written, their values and the single flush after them are unchanged, so the expected list of names still holds.

The tests should pin the one assumption this rests on: the entry resolved at the start remains the one that commands reach. The existing table of cases can check it directly by comparing the owner's own value with `in_force` after every answer. That comparison is safe at that point, because the answer carries the entry's value once its listeners ran, and the test sends nothing more until the next case.

Five cases are a short run for a listener that now holds its entry for its whole life. I therefore want a sweep of 63 commands that takes the values -5 to 15 three times over. In each pass, ten values need a correction and eleven do not, including both bounds, 0 and 10, so both branches alternate on the same entry. Every command must be answered before the next is sent, and the outcome check is an `ASSERT_EQ`, so a missing answer ends the test after one wait. I set no time limit, because a threshold would depend on the machine; the sweep guards correctness, not speed.

@@ -27,23 +27,27 @@
 // An owner whose listener clamps "level" to 0..10, as the extension clamps its numbers.
 class ClampingOwner {
  public:
-  explicit ClampingOwner(const std::string& url) : owner_(url) {
-    auto table = owner_.get().GetTable("sim");
-    Entry level = table->GetEntry("level");
-    level.ForceSetDouble(5);
-    level.AddListener(
-        [table](const EntryNotification& n) {
+  explicit ClampingOwner(const std::string& url)
+      : owner_(url), level_(owner_.get().GetTable("sim")->GetEntry("level")) {
+    level_.ForceSetDouble(5);
+    // Runs for every command, so it holds the entry itself and never looks its name up.
+    level_.AddListener(
+        [level = level_, instance = owner_.get()](const EntryNotification& n) {
           double v = n.value->GetDouble().value_or(NAN);
           double c = std::isnan(v) ? 5 : std::fmin(10, std::fmax(0, v));
-          if (c != v) table->GetEntry("level").ForceSetDouble(c);
-          table->GetInstance().Flush();
+          if (c != v) level.ForceSetDouble(c);
+          instance.Flush();
         },
         kNotifyRemote);
     owner_.get().Flush();
   }
 
+  // The owner's own side of "level".
+  Entry level() const { return level_; }
+
  private:
   OwnedInstance owner_;
+  Entry level_;  // an entry of owner_, so declared after it
 };
 
 TEST_F(CommandTest, TheOwnerAnswersWithTheValueInForceAlsoWhenNothingChanged) {
@@ -60,6 +64,7 @@
     CommandResult r = WaitForCommandResult(level.GetHandle(), kWait);
     ASSERT_EQ(r.outcome, CommandOutcome::kAnswered) << c.sent;
     EXPECT_EQ(r.in_force->GetDouble(), c.in_force) << c.sent;
+    EXPECT_EQ(owner.level().GetValue()->GetDouble(), c.in_force) << c.sent;
   }
 }
 
@@ -85,14 +90,11 @@
     InstanceOptions o;
     o.ns = ns;
     owners.push_back(std::make_unique<OwnedInstance>(url_, o));
-    owners.back()
-        ->get()
-        .GetTable("sim")
-        ->GetSubTable("DS_STATE")
-        ->GetEntry("alive?")
-        .ForceSetBoolean(true);
-    owners.back()->get().GetTable("sim")->GetEntry("other").ForceSetBoolean(true);
-    owners.back()->get().Flush();
+    Instance owner = owners.back()->get();
+    auto table = owner.GetTable("sim");
+    table->GetSubTable("DS_STATE")->GetEntry("alive?").ForceSetBoolean(true);
+    table->GetEntry("other").ForceSetBoolean(true);
+    owner.Flush();
   }
   OwnedInstance watcher(url_, Client());
   EXPECT_FALSE(ShareFilter(watcher.handle(), "+/sim/#/x"));
@@ -103,6 +105,24 @@
   EXPECT_EQ(GetEntryNames(watcher.handle()),
             (std::vector<std::string>{"lab1/sim/DS_STATE/alive?", "lab2/sim/DS_STATE/alive?",
                                       "sim/DS_STATE/alive?"}));
+}
+
+// The owner's listener holds one entry for its whole life: every command of a longer run still
+// reaches that entry and is answered with its own value, clamped.
+TEST_F(CommandTest, ALongRunOfCommandsIsAnsweredOneByOne) {
+  ClampingOwner owner(url_);
+  OwnedInstance client(url_, Client());
+  EntryHandle level = client.get().GetTable("sim")->GetEntry("level").GetHandle();
+  ASSERT_TRUE(WaitForConnection(client.handle(), kWait));
+  for (int i = 0; i < 63; ++i) {
+    double sent = i % 21 - 5;  // -5 to 15, three times over
+    double in_force = std::fmin(10, std::fmax(0, sent));
+    ASSERT_TRUE(SendCommand(level, MakeDouble(sent)));
+    CommandResult r = WaitForCommandResult(level, kWait);
+    ASSERT_EQ(r.outcome, CommandOutcome::kAnswered) << "command " << i;
+    EXPECT_EQ(r.in_force->GetDouble(), in_force) << "command " << i;
+    EXPECT_EQ(owner.level().GetValue()->GetDouble(), in_force) << "command " << i;
+  }
 }
 
 // A command whose link drops before its answer can never hear it: it is not left waiting.
